The tests for tinted shade tables look only at the first row and the last of 32, and the last row only has to be roughly right. A table whose rows in between are wrong, or whose red, green and blue are mixed up in them, could still pass, and those rows are most of what the player sees. Please have the tests check the shade rows in between as well, with exact expected colours where the blend allows it. Also cover a null map with a tint, the independence of tints from palette 0's rows, and the limits of the tint colour's range, green included.

The tint test loads a palette with 32 shade rows, makes table 9 through the reversed map and then looks at two places per column. Row 0 has to be the remapped colour itself, and row 31 has to lie within a weighted distance of 400 from the tint colour. Rows 1 to 30 are never read, so 30 of the 32 rows can hold anything.

The bound on the last row is also looser than it looks. The weights in `distance` are 30, 59 and 11, so an error on blue alone may reach six levels, because 11 times 36 is 396. The comment argues from two levels on each axis, and that is right for an all-axes bound, but it does not say which colour should come out.

A concrete failure shows the size of the gap. Suppose the blend stayed at the starting colour up to row 30 and only jumped to the tint in row 31. Row 0 would be right, row 31 would be right, and the present checks would accept the table. In the game that would probably look like a fog or colour shift that appears only at the darkest shade.

I want expected values that are exact and do not depend on how a fractional level is rounded. The existing comment says that the last row is 31/32 of the way to the tint, and row 0 is the start, so row s of n rows is s/n of the way. If the start and the tint differ by exactly 32 levels and n is a power of two up to 32, each row moves a whole number of levels. Rounding then cannot matter.

The default palette does not help there, because a blend on a whole level need not be one of its colours. I therefore build a palette of four ramps of 64 levels each: grey from index 0, red from 64, green from 128 and blue from 192. Black is the only colour that occurs more than once, and the lowest index answers for an exact match, so black is 0 and every other blend on a ramp has one right index.

With 4 rows and the tint (32, 0, 0), black moves 8 levels a row. Rows 0 to 3 of column 0 must then be 0, 72, 80 and 88. Under the present lines nothing asks this question at all. Under the new ones a swap of red and blue would give 200 in row 1 instead of 72 and fail at once. Grey tints alone would not notice such a swap, which is why the three colour ramps are there.

Two more columns are cheap to add. The entry of the tint colour itself must stay where it is in every row, since it has no distance to travel. The downward direction needs its own case, because a negative difference is where shifts and divisions usually go wrong. I take white, which sits at position 192 of the reversed map, and tint it towards level 31. With 32 rows it must go 63, 62, 61 and so on down to 32 in row 31.

I run this for 32, 16, 4 and 1 rows. The single-row table is the edge case where only the starting colour is present, so a tint shows nothing. The table number 9 is reused for all four tints, which also pins that a second fill with `dastat` 1 replaces the first. Loading several palettes in one test relies on `initengine` reloading the file, and the header of the engine says that it does so.

Exact cases on ramps do not cover general colours, so I also extend the existing test over all 32 rows with the default palette. There the blend falls between levels, and I do not want to fix a rounding rule in the test. If each axis of the searched colour is off by at most one level, the root of the weighted distance moves by at most 10, because the three weights add up to 100. By the triangle inequality the colour found can then be at most 20 further from the true blend than the best palette colour.

The alternative would be to repeat the engine's fixed-point formula in the test and call `getclosestcol` on the result. That would be tighter, but it would copy the implementation, so the same mistake could sit in both. The ramp test already gives the tight values, and the broad test only needs to catch rows that are clearly off. The two existing checks, on row 0 and on the last row, stay exactly as they are.

The source of a tint deserves a check of its own. The existing expectation that row 0 shows the remapped colour itself already implies that the colour comes from `palette` and not through the rows of palette 0. I make this explicit by reversing palette 0 and building the same tint again, which must give the same table. The tint test also compares palette 0's table before and after. The interface promises that a null `remapbuf` is the identity, and I check that with a tint as well.

For the range of the tint colour, the loop over 64, -1, 127 and -128 tries a bad red and a bad blue, but not a bad green. I add green to the same loop, where the filled table must stay as it is. I also add the other side of the limit: a tint of 63 on all three axes is valid, so its table is filled and row 0 is the identity. Without that case, a limit set one level too low could go unnoticed.

The new cases need the identity and reversed maps again, and several tests already fill them by hand with the same loops. I move both maps into the fixture, filled once in its constructor. The calls keep the names `identity` and `reverse`, so the test that refuses bad files and the remapping test lose only their local setup. The ramp palette goes next to `load` for the same reason.

The broad check needs a square root, so the file needs `<cmath>`. I include `<algorithm>` along with it, because the new code calls `std::min` and that header is where it is declared. The cost of the broad check is small: 32 rows times 256 columns times 256 candidates is about two million short evaluations. All of this stays in the tests, and no engine behaviour changes.

@@ -2,6 +2,8 @@
 // colour search and the brightness curve sent to the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,30 @@
 
 class Palette : public tempfolder {
 protected:
+    // Colour maps to hand to makepalookup.
+    uint8_t identity[256], reverse[256];
+
+    Palette()
+    {
+        for (int32_t i = 0; i < 256; i++) {
+            identity[i] = (uint8_t)i;
+            reverse[i] = (uint8_t)(255 - i);
+        }
+    }
+
+    // Four ramps of 64 levels: grey from index 0, red from 64, green from 128
+    // and blue from 192. Only black is there more than once, so a blend that
+    // lands on a ramp has one right index (0 for black, the lowest).
+    static palettefile ramps(int32_t rows)
+    {
+        palettefile pf;
+        pf.numpalookups = rows;
+        for (int32_t i = 0; i < 256; i++)
+            for (int32_t k = 0; k < 3; k++)
+                pf.rgb[i * 3 + k] = (uint8_t)((i < 64 || i / 64 == k + 1) ? i % 64 : 0);
+        return pf;
+    }
+
     // Loads a palette written from pf; the test decides what it expects.
     static void load(const palettefile &pf)
     {
@@ -103,8 +129,6 @@
         EXPECT_EQ(palette[767], 0x2a);
 
         // Without a palette no shade table can be made.
-        uint8_t identity[256];
-        for (int32_t i = 0; i < 256; i++) identity[i] = (uint8_t)i;
         makepalookup(1, identity, 0, 0, 0, 1);
         makepalookup(2, identity, 10, 20, 30, 1);
         EXPECT_EQ(palookup[1], nullptr);
@@ -172,11 +196,6 @@
 TEST_F(Palette, MakepalookupRemapsPaletteZerosRows)
 {
     load(palettefile());
-    uint8_t identity[256], reverse[256];
-    for (int32_t i = 0; i < 256; i++) {
-        identity[i] = (uint8_t)i;
-        reverse[i] = (uint8_t)(255 - i);
-    }
     const std::vector<uint8_t> zero = table(0);
 
     makepalookup(5, identity, 0, 0, 0, 1);
@@ -202,8 +221,7 @@
     palettefile pf;
     pf.numpalookups = 32;
     load(pf);
-    uint8_t reverse[256];
-    for (int32_t i = 0; i < 256; i++) reverse[i] = (uint8_t)(255 - i);
+    const std::vector<uint8_t> zero = table(0);
     // The tint colour is in the palette (index 77).
     const int32_t tr = palred(77), tg = palgreen(77), tb = palblue(77);
     makepalookup(9, reverse, (int8_t)tr, (int8_t)tg, (int8_t)tb, 1);
@@ -216,21 +234,99 @@
         const int32_t c = palookup[9][31 * 256 + j];
         EXPECT_LE(distance(c, tr, tg, tb), 2 * 2 * 100) << j;
     }
+
+    // Row s lies s / 32 of the way on each axis. The search takes whole
+    // levels, so its colour may be up to one level an axis off the true blend:
+    // 10 in the root of the weighted distance. That counts twice, once for the
+    // colour found and once for the best one.
+    const int32_t tint[3] = {tr, tg, tb}, weight[3] = {30, 59, 11};
+    const auto off = [&](int32_t c, int32_t from, int32_t s) {
+        double sum = 0;
+        for (int32_t k = 0; k < 3; k++) {
+            const int32_t start = palette[from * 3 + k];
+            const double d = palette[c * 3 + k] - (start + (tint[k] - start) * s / 32.0);
+            sum += weight[k] * d * d;
+        }
+        return std::sqrt(sum);
+    };
+    for (int32_t s = 0; s < 32; s++)
+        for (int32_t j = 0; j < 256; j++) {
+            double best = off(0, 255 - j, s);
+            for (int32_t i = 1; i < 256; i++) best = std::min(best, off(i, 255 - j, s));
+            EXPECT_LE(off(palookup[9][s * 256 + j], 255 - j, s), best + 20) << s << " " << j;
+        }
+
+    EXPECT_EQ(table(0), zero) << "palette 0 keeps its rows";
+}
+
+TEST_F(Palette, MakepalookupTintStepsEvenlyThroughTheRows)
+{
+    // Over a difference of 32 levels every row falls on a whole level, so the
+    // colour of each row is known exactly.
+    const struct {
+        int8_t r, g, b;
+        int32_t ramp;  // where the blends from black to this colour are
+    } tints[] = {{32, 32, 32, 0}, {32, 0, 0, 64}, {0, 32, 0, 128}, {0, 0, 32, 192}};
+    for (int32_t rows : {32, 16, 4, 1}) {
+        SCOPED_TRACE(rows);
+        load(ramps(rows));
+        ASSERT_EQ(paletteloaded, 1);
+        ASSERT_EQ(numpalookups, rows);
+        const int32_t step = 32 / rows;
+        for (const auto &t : tints) {
+            SCOPED_TRACE(t.ramp);
+            makepalookup(9, identity, t.r, t.g, t.b, 1);
+            ASSERT_NE(palookup[9], nullptr);
+            for (int32_t s = 0; s < rows; s++) {
+                EXPECT_EQ(palookup[9][s * 256], s > 0 ? t.ramp + s * step : 0) << s;
+                EXPECT_EQ(palookup[9][s * 256 + t.ramp + 32], t.ramp + 32)
+                    << s << ": the tint colour itself stays";
+            }
+        }
+
+        // Downwards and through a map: position 192 of the reversed map is white.
+        makepalookup(10, reverse, 31, 31, 31, 1);
+        ASSERT_NE(palookup[10], nullptr);
+        for (int32_t s = 0; s < rows; s++)
+            EXPECT_EQ(palookup[10][s * 256 + 192], 63 - s * step) << s;
+    }
+}
+
+TEST_F(Palette, MakepalookupTintsThePalettesOwnColours)
+{
+    load(palettefile());
+    makepalookup(7, identity, 20, 30, 40, 1);
+    ASSERT_NE(palookup[7], nullptr);
+    const std::vector<uint8_t> tinted = table(7);
+
+    // A null map is the identity with a tint too.
+    makepalookup(11, nullptr, 20, 30, 40, 1);
+    ASSERT_NE(palookup[11], nullptr);
+    EXPECT_EQ(table(11), tinted);
+
+    // The rows of palette 0 play no part in a tint.
+    makepalookup(0, reverse, 0, 0, 0, 1);
+    makepalookup(12, identity, 20, 30, 40, 1);
+    ASSERT_NE(palookup[12], nullptr);
+    EXPECT_EQ(table(12), tinted);
 }
 
 TEST_F(Palette, MakepalookupOnlyReservesForStat0OrAColourOutOfRange)
 {
     load(palettefile());
-    uint8_t identity[256];
-    for (int32_t i = 0; i < 256; i++) identity[i] = (uint8_t)i;
-
     makepalookup(3, identity, 5, 5, 5, 0);
     ASSERT_NE(palookup[3], nullptr);
+
+    // 63 is the last level in range: the table is filled.
+    makepalookup(10, identity, 63, 63, 63, 1);
+    ASSERT_NE(palookup[10], nullptr);
+    for (int32_t i = 0; i < 256; i++) ASSERT_EQ(palookup[10][i], i);
 
     makepalookup(4, identity, 0, 0, 0, 1);
     const std::vector<uint8_t> filled = table(4);
     for (int8_t bad : {(int8_t)64, (int8_t)-1, (int8_t)127, (int8_t)-128}) {
         makepalookup(4, identity, bad, 0, 0, 1);
+        makepalookup(4, identity, 0, bad, 0, 1);
         makepalookup(4, identity, 0, 0, bad, 1);
         EXPECT_EQ(table(4), filled) << (int32_t)bad;
     }
